When some of the sample battle checks fail, the report says too little to find the cause. An empty operation guide text is reported by its row number alone. A wrong race entry is reported without the other entries, and race ids appear in decimal. The random floor test gives only numbers, although its counts are random and the same floor may not come up again. Failures in these three tests should show the guide row, the race entries and the contents of the floor, with ids in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. They compare compiled content with expected values, so a failure usually means that a row of the sample data has changed or is missing. The first thing a maintainer needs is the name of that row and its neighbours. Three tests fall short of this: the one on the random floor's race weights, the one on the operation guide texts, and the one that sets up a whole random floor.

The guide check is the clearest case. It walks rows 346 to 356 and columns 0 to 3, and it streams only `id` into the message. If column 2 of row 350 were empty, the report would show the failed `empty()` expression and the number 350. The value of `kind` is lost, so four different faults produce the same message.

With the new message, the same fault reads "column 2 of guide row 350:", followed by the four columns with their indices. Each text stands in double quotes, so the empty one shows as a pair of quotes with nothing between them. The `EXPECT_NE` on columns 0 and 1 gets the same row text. There it helps to see whether only those two columns agree or whether the whole row has been filled with one text.

The race check has a different gap. `ASSERT_EQ(picker.entries.size(), 4u)` stops the test at the first mismatch and prints two sizes. Suppose the column with weight 5.0 were dropped. Today the report says 3 against 4 and nothing about which race is gone. The new message starts with "race entries (3):" and lists weight 2 with 0x01000100, weight 1 with 0x01000102 and weight 2 with 0x01000106, so the missing 0x01000104 is obvious. I also stream `log()` there, because a table that failed to load would probably have left a line in it.

Inside the loop, the weight and value checks carry no message at all, so a failure does not say which index it belongs to. The `value` comparison also prints decimal integers, while the expected ids in this test are written in hexadecimal. I build one string per iteration that gives the index and the complete entry list. An order fault makes several indices fail, and the complete list shows at once that two entries have changed places. The unit record check printed only `i`, and it now names the race id as well.

The floor test matters most, because its floor is random. Several steps before the counts are asserted without any message: `init_floor`, `initialize` and `set_player` report only a wrong return value. `load_stratum` already streams `log()`, and I follow that pattern for the other three. The captured log is the only account of what went wrong in a step that returns false.

The three `add_initial_*` calls run once the battle and its map exist, so there is more to show than the log. Their messages get a text of the floor as it stands at that moment, followed by the log. If `add_initial_items` returned false, for instance, the report would show the traps already placed and the floor records the set-up counts come from. That separates an unexpected set-up record from a placement that found no room.

For the counts, I want the same floor text on every later failure in that test, and `SCOPED_TRACE` does exactly this with one statement placed after the last set-up step. The alternative is to stream the text into each check separately. That repeats the same expression many times, and the next check someone adds would easily miss it. Writing to standard output on failure would also work, but reports collected from Google Test's own results would not contain it.

The two mechanisms differ in when they evaluate their operands. A message streamed into a check is built only when the check fails, whereas the argument of `SCOPED_TRACE` is built on every run, including passing ones. The floor text must therefore not disturb the test. It reads the unit map, the lowers and two set-up records, and it draws no random numbers itself. `setup_record` is a lookup by its declared contract, and the set-up steps have probably called it already.

This is also why the floor text prints ids and no names. Names go through the battle text table, which loads on first use and writes a warning for each fault it finds. A passing run should not load or log anything for the sake of a diagnostic. An id is enough here, because the test tells the kinds of objects apart by record id. The guide row text does read the table, but only after a guide check has failed, when that table has already been queried.

Null and repeated entries need some care. The unit loop in this test guards against an empty pointer, so the text prints "none" for one instead of calling through it. A set-up record can be null according to its header, and it is then printed as "none" too. One lower may be listed under several entries, so I print its address next to its record id. Two lines with the same address are then recognisable as one object.

The last count check compares a sum with the size of the set of distinct objects. With 2 traps, 1 weapon, 1 herb and one stray object, the report today shows 4 and 5 and the sentence "nothing else lies on the floor". The new message keeps that sentence and adds the three counts. The trace lists each lower with its record id, so the stray can be found by an id that belongs to none of the three kinds.

All the texts are built by small functions at the top of the first anonymous namespace, where each test in the file can reach them. They share one function that formats an id as eight hexadecimal digits with a 0x prefix, so an id in a report can be searched for as it is written in the tests. Areas go through a generic lambda, because units and lowers both return a rectangle with the same four fields. The standard headers for string streams and manipulators have to be included for this.

No comparison, bound or expected value changes, so the tests pass and fail exactly as they do now, and I see no need for a test of the message text itself. What remains to be confirmed is that the file builds without warnings and that a passing run stays quiet. Turning one expected weight into a wrong value locally is a simple way to read the new output once.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/files/file_roots.h"
 #include "battle/commands/battle_process.h"
@@ -34,6 +37,63 @@
 
 using namespace sorvane::battle::unit;
 
+// The texts below go into the messages of failed checks.
+
+// An id in the hexadecimal form in which the checks write it.
+std::string id_text(std::int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(id);
+  return out.str();
+}
+
+// The picker's entries in their order, one line each.
+std::string race_entries_text(const sorvane::battle::race_distributer_t& picker) {
+  std::ostringstream out;
+  out << "race entries (" << picker.entries.size() << "):";
+  for (std::size_t i = 0; i < picker.entries.size(); ++i)
+    out << "\n  " << i << ": weight " << picker.entries[i].weight << ", race " << id_text(picker.entries[i].value);
+  return out.str();
+}
+
+// The four columns of a row of the operation guide, in quotes so that an empty one can be seen.
+std::string guide_row_text(int id) {
+  std::ostringstream out;
+  out << "guide row " << id << ":";
+  for (int kind = 0; kind < 4; ++kind)
+    out << " [" << kind << "] \"" << sorvane::battle::bt_text_at(0, id, kind).str() << "\"";
+  return out.str();
+}
+
+// What the battle's floor holds: the records that supply the set-up counts, then a line for each
+// unit and for each entry of the lowers. It gives ids and no names, as a name would load the texts
+// in a test that passes. The address tells whether two entries list the same object.
+std::string floor_text(sorvane::battle::system_t& battle) {
+  std::ostringstream out;
+  const auto add_area = [&out](const auto& area) {
+    out << " at (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+  };
+  for (const bool second : {false, true}) {
+    const sorvane::data::floor_record_t record = sorvane::battle::setup_record(battle, second);
+    out << (second ? "\nset-up record of the second shift: " : "set-up record of the first shift: ")
+        << (record ? id_text(record.id()) : "none");
+  }
+  for (const auto& [id, unit] : battle.units) {
+    out << "\nunit " << id_text(id) << ": ";
+    if (!unit) {
+      out << "none";
+      continue;
+    }
+    out << "type " << id_text(static_cast<std::int32_t>(unit->type));
+    add_area(unit->area());
+  }
+  for (const auto& entry : battle.lowers.entries()) {
+    out << "\nlower " << static_cast<const void*>(entry.lower.get()) << ": record "
+        << id_text(entry.lower->record().id());
+    add_area(entry.lower->area());
+  }
+  return out.str();
+}
+
 // Google Test builds a new fixture object for each test, so the constructor and destructor bracket
 // every test here with a fresh choice of tables and an empty text cache. SampleFloorSetUp inherits
 // the same bracket and adds a device and a battle on top of it.
@@ -127,18 +187,22 @@
   ASSERT_TRUE(floor);
   sorvane::battle::race_distributer_t picker({1, 2, 3, 4});
   sorvane::battle::fill_race_entries(picker, floor);
-  ASSERT_EQ(picker.entries.size(), 4u);
+  ASSERT_EQ(picker.entries.size(), 4u) << race_entries_text(picker) << "\n" << log();
   // The entries must also keep this order, as they are compared by index. The weights add up to
   // 10, so a draw in proportion to them gives the third race half of the picks and the second a
   // tenth.
   const std::pair<double, std::int32_t> expected[] = {
       {2.0, 0x01000100}, {1.0, 0x01000102}, {5.0, 0x01000104}, {2.0, 0x01000106}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(picker.entries[i].weight, expected[i].first);
-    EXPECT_EQ(picker.entries[i].value, expected[i].second);
+    // The whole list goes with each entry, so that entries in the wrong order can be told from
+    // wrong ones.
+    const std::string entry = "entry " + std::to_string(i) + " of the " + race_entries_text(picker);
+    EXPECT_EQ(picker.entries[i].weight, expected[i].first) << entry;
+    EXPECT_EQ(picker.entries[i].value, expected[i].second) << entry;
     // A race that can be picked needs a unit record of its own, or there would be nothing to build
     // the enemy from.
-    EXPECT_TRUE(sorvane::data::find_unit_record(expected[i].second)) << i;
+    EXPECT_TRUE(sorvane::data::find_unit_record(expected[i].second))
+        << "entry " << i << ", race " << id_text(expected[i].second);
   }
   EXPECT_EQ(sorvane::battle::floor_file_name(floor), "cave\\Cave01");
   EXPECT_EQ(floor.at<std::int32_t>(16), 4) << "rank";
@@ -170,9 +234,11 @@
   sorvane::battle::bt_text_reset();
   // Eleven rows with four columns each make 44 texts, none of which may be empty.
   for (int id = 346; id <= 356; ++id) {
-    for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(sorvane::battle::bt_text_at(0, id, kind).empty()) << id;
+    for (int kind = 0; kind < 4; ++kind)
+      EXPECT_FALSE(sorvane::battle::bt_text_at(0, id, kind).empty()) << "column " << kind << " of " << guide_row_text(id);
     // The guide's first column names the row's action; it never repeats the mouse column beside it.
-    EXPECT_NE(sorvane::battle::bt_text_at(0, id, 0).str(), sorvane::battle::bt_text_at(0, id, 1).str()) << id;
+    EXPECT_NE(sorvane::battle::bt_text_at(0, id, 0).str(), sorvane::battle::bt_text_at(0, id, 1).str())
+        << guide_row_text(id);
   }
   EXPECT_EQ(sorvane::Interface::layout_lines(0, 2, false, 348).str(), "Stay");
   EXPECT_EQ(sorvane::Interface::layout_lines(1, 2, false, 348).str(), "Right click");
@@ -228,17 +294,22 @@
   constexpr std::int32_t player_race = 0x01000001;
   sorvane::data::players().get_mutable() = {player_race};
   sorvane::data::set_int_var(0, player_race);
-  ASSERT_EQ(sorvane::battle::init_floor(0x24000004, 0, 0, false), 0x25100001);
-  ASSERT_TRUE(sorvane::battle::initialize(false, true));
+  ASSERT_EQ(sorvane::battle::init_floor(0x24000004, 0, 0, false), 0x25100001) << log();
+  ASSERT_TRUE(sorvane::battle::initialize(false, true)) << log();
   sorvane::battle::system_t& battle = *sorvane::battle::running_battle();
   ASSERT_TRUE(sorvane::battle::load_stratum(battle, false)) << log();
-  ASSERT_TRUE(sorvane::battle::set_player(sorvane::battle::unset_script_cell, sorvane::battle::unset_script_cell, 4));
+  ASSERT_TRUE(sorvane::battle::set_player(sorvane::battle::unset_script_cell, sorvane::battle::unset_script_cell, 4))
+      << log();
   // The steps before this one are asserted because the rest cannot go on without them. These three
   // are only expected, so that one failing still leaves the others to be counted.
-  EXPECT_TRUE(sorvane::battle::add_initial_trap(battle, false, false));
-  EXPECT_TRUE(sorvane::battle::add_initial_items(battle, false));
-  EXPECT_TRUE(sorvane::battle::add_initial_enemy(battle, 0, sorvane::battle::unset_script_cell));
-
+  EXPECT_TRUE(sorvane::battle::add_initial_trap(battle, false, false)) << floor_text(battle) << "\n" << log();
+  EXPECT_TRUE(sorvane::battle::add_initial_items(battle, false)) << floor_text(battle) << "\n" << log();
+  EXPECT_TRUE(sorvane::battle::add_initial_enemy(battle, 0, sorvane::battle::unset_script_cell))
+      << floor_text(battle) << "\n"
+      << log();
+
+  // Another run may draw another floor, so each failure from here on shows what this one holds.
+  SCOPED_TRACE(floor_text(battle));
   int enemies = 0;
   // The player is in the unit list too; units with the low bit of type set are skipped so that it
   // is not counted as an enemy.
@@ -268,7 +339,8 @@
   EXPECT_LE(weapons + herbs, 3);
   // Any object of another kind would raise the set's size above the sum. With 2 traps, 1 weapon
   // and 1 herb, the set must hold exactly 4 objects.
-  EXPECT_EQ(traps + weapons + herbs, static_cast<int>(lowers.size())) << "nothing else lies on the floor";
+  EXPECT_EQ(traps + weapons + herbs, static_cast<int>(lowers.size()))
+      << "nothing else lies on the floor; counted: traps " << traps << ", weapons " << weapons << ", herbs " << herbs;
   EXPECT_EQ(log().find("error"), std::string::npos) << log();
 }
 
